The rule that decides whether a selection of sheets accepts a password is written out twice in SheetSelection, once for Unprotect and once for CheckPassword, and the two copies must always agree. Protect, Unprotect and the writing of a view setting also each spell out their own walk that passes the same request to every sheet. Please state the password rule once and the forwarding once, so that a later change cannot reach one member and miss another. Results, error numbers, message texts and the order in which sheets are visited must stay exactly as they are.

Unprotect and CheckPassword answer the same question about a selection: is there a protected sheet whose own CheckPassword says no to these arguments? Both answer it with the same loop and the same two-part condition, `sheet->Protection().on` followed by the negated result of invoking "CheckPassword". They differ only in what happens at the first such sheet. Unprotect throws an AutomationError that names the sheet, and CheckPassword returns False.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the rule for sheets without protection were altered in CheckPassword alone, a script could be told that a password is right and then have Unprotect refuse it, or the reverse. The compiler would not notice, because each loop is valid on its own.

The forwarding has a milder form of the same problem. Protect, the second half of Unprotect and the setter of the view settings each walk `s.m_sheets` and pass one request to each sheet. The first two call `Invoke` with `InvokeKind::Call`, and the setter calls `ObjectRef::Put`. Put is a thin wrapper: it packs its arguments into an array and calls `Invoke` with `InvokeKind::Put`. So all three loops are one operation with a different member name, kind and argument list.

I therefore want two small functions in the anonymous namespace, next to `kSheetSettings`. `ForwardToEach` takes the sheets, the member name, the kind and the arguments, and invokes the member on every sheet in order. `FirstRefusing` returns the first protected sheet whose check fails, or a null pointer. Returning the sheet instead of a bool matters, because Unprotect needs its name for the message, while CheckPassword only needs to compare the pointer with null.

A tempting alternative is to let Unprotect call the selection's own CheckPassword and throw when that gives False. That would also leave a single rule, but the answer would no longer say which sheet refused, and the message would lose the name or need a second search. Private member functions would work too, but they would have to be declared in the class header. Both functions need only the vector of sheets, so they can stay local to this source file.

The two passes of Unprotect have to stay separate. The first pass must finish over the whole selection before any sheet is unprotected, since that is what makes the words "the sheets stay protected" true. With the new functions this reads directly: `FirstRefusing` runs and may cause the throw, and only then does `ForwardToEach` run. The comment above Unprotect keeps that reason, while the remark that an unprotected sheet has no password to check moves to `FirstRefusing`, where the condition now stands.

Take a selection of "A", which is not protected, "B", protected with the password "x", and "C", protected with "y". Under the present lines, Unprotect with "x" skips "A", passes "B" and throws at "C" with error 1004 and the text "The password is wrong for the sheet C: the sheets stay protected". CheckPassword with "x" gives False. Under the new lines `FirstRefusing` returns "C" in both cases, so Unprotect builds the same text from `refusing->Name()` and CheckPassword compares a non-null pointer with null and gives False. If "C" also had the password "x", the pointer would be null: CheckPassword would give True, and Unprotect would go on to forward the call to all three sheets.

The setter needs the most care, because it moves from Put to `Invoke`. A sheet's member table takes the last argument of a Put as the value and whatever precedes it as index arguments. `std::span(&v, 1)` is a span of one `const Variant`, so writing False to DisplayZeros still hands each sheet the value False and no index arguments. The only difference is that each sheet now receives a view of the caller's value instead of a fresh copy. That is safe, since the value is const and outlives the loop. The check on "Visible" stays in front of the forwarding, so a refused hide still happens before any sheet is written.

Failure in the middle of forwarding does not change either. If the second sheet's Protect throws, the first one stays protected and the third is never asked, both now and afterwards, because `ForwardToEach` is the same plain loop with no handling of its own. I do not want to add a rollback here, since that would be a change of behaviour. The file also needs `<span>`, because the new signatures name `std::span` directly.

Tests should pin down the behaviour that both password members share: a mix of unprotected and protected sheets, with a password that fits one protected sheet and not another. The message should name the first refusing sheet, every protected sheet should still be protected after the error, and CheckPassword should give False for the same input. A selection with no protected sheet should give True. One more case should write a view setting and read it back from each sheet, to cover the path through `InvokeKind::Put`.

@@ -12,6 +12,7 @@
 #include "model/Worksheet.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace vantor::model {
@@ -32,6 +33,27 @@
 constexpr const char* kSheetSettings[] = {
     "DisplayHeadings", "DisplayGridlines", "GridlineColor", "GridlineColorIndex", "DisplayZeros",
     "SplitRow",        "SplitColumn",      "FreezePanes",   "Visible",            "ProtectContents"};
+
+// Invokes the member on every sheet, in the order given, with the arguments unchanged.
+void ForwardToEach(const std::vector<std::shared_ptr<Worksheet>>& sheets, std::string_view member,
+                   InvokeKind kind, std::span<const Variant> args) {
+    for (const auto& sheet : sheets) {
+        ObjectRef(sheet).Invoke(member, kind, args);
+    }
+}
+
+// The first protected sheet whose own CheckPassword fails, or null when there is none; a sheet
+// not protected has no password to check.
+const Worksheet* FirstRefusing(const std::vector<std::shared_ptr<Worksheet>>& sheets,
+                               std::span<const Variant> args) {
+    for (const auto& sheet : sheets) {
+        if (sheet->Protection().on &&
+            !ObjectRef(sheet).Invoke("CheckPassword", InvokeKind::Call, args).ToBool()) {
+            return sheet.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,43 +84,26 @@
                     if (std::string_view(name) == "Visible" && !values::ToBoolean(v)) {
                         s.CheckSomeSheetStaysVisible();
                     }
-                    for (const auto& sheet : s.m_sheets) {
-                        ObjectRef(sheet).Put(name, v);
-                    }
+                    ForwardToEach(s.m_sheets, name, InvokeKind::Put, std::span(&v, 1));
                 });
         }
         t.Method("Protect", [](S& s, auto args) {
-            for (const auto& sheet : s.m_sheets) {
-                // The arguments are passed on unchanged to each sheet's Protect.
-                ObjectRef(sheet).Invoke("Protect", InvokeKind::Call, args);
-            }
+            ForwardToEach(s.m_sheets, "Protect", InvokeKind::Call, args);
             return Variant();
         });
-        // Checked on every protected sheet first, so that a wrong password
-        // changes none; a sheet not protected has no password to check.
+        // Checked on every protected sheet first, so that a wrong password changes none.
         t.Method("Unprotect", [](S& s, auto args) {
-            for (const auto& sheet : s.m_sheets) {
-                if (sheet->Protection().on &&
-                    !ObjectRef(sheet).Invoke("CheckPassword", InvokeKind::Call, args).ToBool()) {
-                    throw AutomationError(err::ApplicationDefined,
-                                          "The password is wrong for the sheet " + sheet->Name() +
-                                              ": the sheets stay protected");
-                }
+            if (const Worksheet* refusing = FirstRefusing(s.m_sheets, args)) {
+                throw AutomationError(err::ApplicationDefined,
+                                      "The password is wrong for the sheet " + refusing->Name() +
+                                          ": the sheets stay protected");
             }
-            for (const auto& sheet : s.m_sheets) {
-                ObjectRef(sheet).Invoke("Unprotect", InvokeKind::Call, args);
-            }
+            ForwardToEach(s.m_sheets, "Unprotect", InvokeKind::Call, args);
             return Variant();
         });
         // False at the first protected sheet whose own check fails; true if none is protected.
         t.Method("CheckPassword", [](S& s, auto args) {
-            for (const auto& sheet : s.m_sheets) {
-                if (sheet->Protection().on &&
-                    !ObjectRef(sheet).Invoke("CheckPassword", InvokeKind::Call, args).ToBool()) {
-                    return Variant(false);
-                }
-            }
-            return Variant(true);
+            return Variant(FirstRefusing(s.m_sheets, args) == nullptr);
         });
         t.Property("Count",
                    [](S& s, auto) { return Variant(static_cast<int32_t>(s.m_sheets.size())); });
